When the print-offset preview fails partway, it leaves its traces behind. If a label that has a page has no entry in the print flags, CInvalidArgException is raised only after the paper and the earlier labels have been painted. The caller then gets its device context back with the preview's brush and pen still selected and a saved state still on the stack. Such a design should be refused before anything is painted, and the caller's context state should return whenever an exception ends the drawing. Successful previews must look as they do today, and the exception type stays the same.

DrawOffsetPreview currently mixes three jobs in one pass: it walks the form to work out where each label goes, it checks the label against printFlags, and it paints. The check sits in DrawPreviewLabel, so it runs for a label only when that label's turn to be drawn comes. By then the white paper and the labels before it are already on the context.

The second half of the problem is how the context state is saved. The function calls SaveDC near the top and RestoreDC(saved) as its last statement, and DrawPreviewLabel and the plain-paper branch do the same around their clipped cells. None of these RestoreDC calls runs when an exception passes through. The editing environment, in contrast, is already protected by the hidden object, so the function cares about abnormal exits in one respect and forgets them in the other.

Take a fixed grid of one group with two rows and three columns, groupDesign off, six pages and a printFlags vector of four entries. Today the paper is painted, labels 0 to 3 are drawn, and label 4 fails the bounds check. The exception leaves with WHITE_BRUSH and BLACK_PEN selected and one save still on the stack. With the new code the walk reaches index 4, finds that 4 is not below the size 4, and throws while the paper is still unpainted; the one save made by then is undone on the way out.

A second example is a failure inside DrawBlock while a selected label is being drawn. Today two saves stay behind, the outer one and the label's own, and the label's clip region stays in force. Any later drawing on that context would be cut to a single label. Here the picture is necessarily half painted, and I do not try to prevent that, but both saves have to be undone.

For the state I use a small scope object, SavedContext, which calls SaveDC when it is constructed and RestoreDC when it is destroyed. It follows the pattern the function already uses for the handles. The alternative is a try block around the painting that restores and rethrows, but it would be needed in three places and would be easy to forget in a fourth. Nested objects are destroyed innermost first, which is the order in which nested saves have to be undone.

For the early refusal, I split the walk from the painting. The walk fills a vector of PreviewLabel records holding the page, index, position, size and shape, and a second loop hands them to DrawPreviewLabel. I could instead compare a label count with the size of printFlags up front, but that would be wrong: a label without a page is skipped and must not cause a refusal, however large its index. Only the walk knows which labels have pages, so the check belongs there.

That rule has to survive exactly. The placeLabel lambda takes the next index first, then returns if the page is null, and only then compares the index with printFlags. With two pages, two flags and six ungrouped labels, labels 2 to 5 have no page, so the preview draws labels 0 and 1 and does not throw, both today and afterwards. The old test for a negative index goes away because the counter starts at 0 and only grows.

The page choice itself stays in the walk untouched. With groupDesign on, every label of a group takes the page of its group number; otherwise nextPage advances for each label, including labels that turn out to have no page. A free form also advances nextPage once per label. Since the records are appended in walk order and painted in the same order, overlapping labels cover one another as before.

Plain paper needs separate care, because it has no label records and its page is not checked against printFlags. The walk is skipped for it, and page 0 is drawn after the paper has been painted, with the index -1 passed to ClipSheetCell as now. Its cell save becomes a SavedContext inside the same if block, so the clip is gone before the paper's edge is redrawn with the hollow brush.

DrawPreviewLabel keeps its signature, since it is a declared member of the document. It loses the null test and the bounds check, and a comment states what it now relies on. It is private, and its only caller is probably this preview; I still want to confirm that no other member function calls it. A label left out of the selection still goes through DrawBlock in mode 0 without a save of its own.

What callers can notice is limited to failures. The print-offset options page calls this function to paint its preview, and an existing rendering test expects CInvalidArgException from it; the same designs still raise that type. One small shift is that if DrawBlock would throw for an early label and a later label lacks a flag, the invalid-argument exception now wins, because the walk finishes first. I also assume that RestoreDC does not itself throw, which matters now that a destructor calls it, and that should be checked.

A test should give the document more labels with pages than printFlags has entries, select a recognisable brush and pen, and expect the exception. Afterwards the canvas pixels should be unchanged and the same brush and pen still selected. A second case should have surplus labels without pages and expect no exception. Comparing a grid, a free form and plain paper with their present pictures would pin down that the painting order has not moved.

@@ -8,6 +8,26 @@
 
 #include <cmath>
 #include <variant>
+#include <vector>
+
+namespace {
+// A label of the form that has a page; index is its number among all labels of the form.
+struct PreviewLabel {
+    CVxPartsList* page;
+    int index;
+    DPoint position;
+    DPoint size;
+    int shape;
+};
+
+// Saves the context's state and restores it at the end of the scope, also after an exception.
+struct SavedContext {
+    CDC* dc;
+    int saved;
+    explicit SavedContext(CDC* context) : dc(context), saved(context->SaveDC()) {}
+    ~SavedContext() { dc->RestoreDC(saved); }
+};
+} // namespace
 
 // Paints the paper first, then the labels in form order, then the paper's edge again. Plain paper
 // shows only page 0, clipped to the whole paper; the other forms go label by label through
@@ -28,30 +48,34 @@
             }
         }
     } hidden(env);
-    // The saved state brings back the caller's brush, pen and clip region at the end; each clipped
-    // cell nests its own save inside this one.
-    const int saved = dc->SaveDC();
+    // The saved state brings back the caller's brush, pen and clip region however the drawing
+    // ends; each clipped cell nests its own save inside this one.
+    const SavedContext saved(dc);
     const DRect paperD = GetPaperRect();
     const RECT paper{
         static_cast<LONG>(std::trunc(paperD.left)), static_cast<LONG>(std::trunc(paperD.top)),
         static_cast<LONG>(std::trunc(paperD.right)), static_cast<LONG>(std::trunc(paperD.bottom))};
-    dc->SelectStockObject(WHITE_BRUSH);
-    dc->SelectStockObject(BLACK_PEN);
-    dc->Rectangle(&paper);
+    // The labels are placed and checked before anything is painted, so that a design whose print
+    // flags do not cover them is refused with the picture untouched.
+    std::vector<PreviewLabel> labels;
     int index = 0;
     int nextPage = 0;
     // A form may have more labels than the document has pages. Such a label gets a null page and
     // is skipped, but its index still counts.
     auto pageAt = [&](int i) { return i < GetPageCount() ? GetPage(i) : nullptr; };
-    if (form.IsPlain()) {
-        if (CVxPartsList* page = pageAt(0)) {
-            const DPoint size = GetPaperSize(FALSE);
-            const int cell = dc->SaveDC();
-            ClipSheetCell(dc, page, -1, 0, 0, size.x, size.y, 0, 0);
-            DrawBlock(dc, page, 2, env, nullptr, nullptr, 0);
-            dc->RestoreDC(cell);
+    // The index addresses printFlags, so it must lie within them even when selectedLabels is off.
+    // A label without a page has already returned and is not checked.
+    auto placeLabel = [&](CVxPartsList* page, DPoint position, DPoint size, int shape) {
+        const int number = index++;
+        if (!page) {
+            return;
         }
-    } else {
+        if (number >= static_cast<int>(printFlags.size())) {
+            AfxThrowInvalidArgException();
+        }
+        labels.push_back({page, number, position, size, shape});
+    };
+    if (!form.IsPlain()) {
         int group = 0;
         for (const SheetFormEntry& entry : form.items) {
             if (const auto* item =
@@ -63,45 +87,47 @@
                         // otherwise each label takes the next page. Two groups of 2 x 3 labels use
                         // pages 0 and 1 in the first case and 0 to 11 in the second, while the
                         // label index runs from 0 to 11 in both.
-                        CVxPartsList* page = pageAt(groupDesign ? group : nextPage++);
-                        DrawPreviewLabel(dc, page, index++, DPoint{column, row}, size, item->shape,
-                                         env);
+                        placeLabel(pageAt(groupDesign ? group : nextPage++), DPoint{column, row},
+                                   size, item->shape);
                     }
                 }
                 ++group;
             } else if (const auto* label =
                            form.IsFree() ? std::get_if<CSheetFormFreeItem>(&entry) : nullptr) {
-                DrawPreviewLabel(dc, pageAt(nextPage++), index++, DPoint{label->x, label->y},
-                                 DPoint{label->labelWidth, label->labelHeight}, label->shape, env);
+                placeLabel(pageAt(nextPage++), DPoint{label->x, label->y},
+                           DPoint{label->labelWidth, label->labelHeight}, label->shape);
             }
         }
+    }
+    dc->SelectStockObject(WHITE_BRUSH);
+    dc->SelectStockObject(BLACK_PEN);
+    dc->Rectangle(&paper);
+    if (CVxPartsList* page = form.IsPlain() ? pageAt(0) : nullptr) {
+        const DPoint size = GetPaperSize(FALSE);
+        const SavedContext cell(dc);
+        ClipSheetCell(dc, page, -1, 0, 0, size.x, size.y, 0, 0);
+        DrawBlock(dc, page, 2, env, nullptr, nullptr, 0);
+    }
+    for (const PreviewLabel& label : labels) {
+        DrawPreviewLabel(dc, label.page, label.index, label.position, label.size, label.shape, env);
     }
     // The labels may have covered the paper's edge, so it is drawn again; the hollow brush leaves
     // what lies inside untouched.
     dc->SelectStockObject(HOLLOW_BRUSH);
     dc->SelectStockObject(BLACK_PEN);
     dc->Rectangle(&paper);
-    dc->RestoreDC(saved);
 }
 
 void CVexaroDoc::DrawPreviewLabel(CDC* dc, CVxPartsList* page, int index, DPoint position,
                                   DPoint size, int shapeKind, CVxEventDefine* env) {
-    if (!page) {
-        return;
-    }
-    // The index addresses printFlags, so it must lie within them even when selectedLabels is off.
-    // A label without a page has already returned and is not checked.
-    if (index < 0 || index >= static_cast<int>(printFlags.size())) {
-        AfxThrowInvalidArgException();
-    }
+    // The caller has made sure that there is a page and that the index lies within printFlags.
     // A label left out of the selection is drawn in mode 0 and without the cell clip, so it needs
     // no saved state.
     if (selectedLabels && printFlags[static_cast<size_t>(index)] == 0) {
         DrawBlock(dc, page, 0, env, &position, &size, 0);
         return;
     }
-    const int saved = dc->SaveDC();
+    const SavedContext saved(dc);
     ClipSheetCell(dc, page, index, position.x, position.y, size.x, size.y, shapeKind, 0);
     DrawBlock(dc, page, 2, env, &position, &size, 0);
-    dc->RestoreDC(saved);
 }
